The benchmarks for map 1's scene and for the running game each report one time for a whole frame. That time lumps together the step of 1/60 s, the drawing of the picture and showing it in the window. When it goes up, nothing in the report says which of the three got slower, and a gain in one can hide a loss in another. These two benchmarks should also report the average milliseconds per timed frame spent on each, as the counters "step ms", "draw ms" and "show ms". Frames run before the timing starts must not count, and the screenshot option should work as before.

TimeFrames runs the timed loop for both benchmarks. It takes one callable, frame, and each iteration calls frame() and then window.Present(). In both callers the frame lambda starts with the step of 1/60 s and goes on to draw, ending with window->EndFrame. The step and the drawing are therefore fused before TimeFrames sees them, and the only time that comes out is the benchmark library's figure for the whole iteration.

That figure is weak for finding a regression. Suppose a frame takes 3 ms to step, 12 ms to draw and 1 ms to show. The report says 16 ms. If a later state of the program takes 6 ms to step and 9 ms to draw, the report still says 16 ms, although the step has doubled. With the split, the first case reads 3, 12 and 1 in "step ms", "draw ms" and "show ms", and the second reads 6, 9 and 1. The engine's step and the software renderer are separate areas of work, so this is the first thing to know when the total moves.

I want TimeFrames to take the step and the drawing as two callables. It can then read a clock before the step, after it, after the drawing and after Present, and add each difference to its own total. The measuring stays in one place, and each caller only says which part of its frame is which. std::chrono::steady_clock suits this because it never runs backwards; the only new include is <chrono>.

The closest alternative is to keep the single frame lambda and take the clock readings inside it. That goes wrong for the running game, whose same lambda also drives the loading screen and then 300 more frames before the timing. Their time would land in the totals unless someone remembered to reset them. With 100 timed iterations, at least 400 frames' worth of time would be divided by 100. Totals that live inside TimeFrames start at zero when the timing starts, so the question does not arise. Separate benchmarks for the step and the drawing would be worse still, since what is drawn depends on the step just before it.

The running game still needs whole frames for its warm-up. I keep a small frame lambda there that calls step and then draw, so the loading loop and the 300 frames after it go on exactly as they do now. For map 1 nothing calls frame outside TimeFrames, so that lambda simply becomes two. The call to targets.Update goes with the drawing: it takes the world after the step, and the targets are handed to DrawUi, so its cost belongs to the picture. BeginFrame and EndFrame also count as drawing. Present alone is the showing, which matches Window, where EndFrame draws the frame without showing it.

Each total is divided by state.iterations(), which the running game's benchmark already uses after the loop for its layer counters. The screenshot block comes after the loop and runs one more step and draw when SG_BENCH_SHOT is set. That extra frame is in neither the totals nor the iteration count, so asking for a picture does not skew the averages.

The cost is four clock readings per iteration inside the timed region. Against a frame reported in milliseconds that should be negligible. The three counters are wall time, so their sum should come close to the library's real time per iteration, falling short only by the loop's own bookkeeping. It need not match the CPU time column, which measures something else. The existing counters keep their names and values; a reader of the output only finds three more.

There is no fixed number to assert here, because the times depend on the machine. What is worth checking by hand is that both benchmarks list the three counters, that their sum is close to the reported real time, and that running with SG_BENCH_SHOT set still writes the last frame. For the running game, a sum well above the frame time would mean that warm-up frames had leaked into the totals.

@@ -2,6 +2,7 @@
 // step, the world through the main camera, and the frame drawn and shown.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,15 +49,33 @@
     return window;
 }
 
-// Times a frame drawn and shown; SG_BENCH_SHOT=FILE writes one more as a picture.
-template <class Frame>
-void TimeFrames(benchmark::State& state, Window& window, Frame& frame) {
+// Times a frame stepped, drawn and shown, and counts the milliseconds each of the
+// three takes of it; SG_BENCH_SHOT=FILE writes one more as a picture.
+template <class Step, class Draw>
+void TimeFrames(benchmark::State& state, Window& window, Step& step, Draw& draw) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration stepping{}, drawing{}, showing{};
     for (auto _ : state) {
-        frame();
+        const auto start = Clock::now();
+        step();
+        const auto stepped = Clock::now();
+        draw();
+        const auto drawn = Clock::now();
         window.Present();
-    }
+        const auto shown = Clock::now();
+        stepping += stepped - start;
+        drawing += drawn - stepped;
+        showing += shown - drawn;
+    }
+    const auto perFrame = [&](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    };
+    state.counters["step ms"] = perFrame(stepping);
+    state.counters["draw ms"] = perFrame(drawing);
+    state.counters["show ms"] = perFrame(showing);
     if (const char* shot = std::getenv("SG_BENCH_SHOT")) {
-        frame();
+        step();
+        draw();
         std::string error;
         window.Screenshot(shot, error);
     }
@@ -211,8 +230,8 @@
     secondgear::window::RenderTargets targets(window->renderer());
     secondgear::window::UiBlits blits;
     blits.renderer = window->renderer();
-    auto frame = [&] {
-        player.Step(1.0 / 60);
+    auto step = [&] { player.Step(1.0 / 60); };
+    auto draw = [&] {
         targets.Update(player.world());
         window->BeginFrame();
         ImDrawList* dl = ImGui::GetBackgroundDrawList();
@@ -220,7 +239,7 @@
         ui = secondgear::window::DrawUi(player.world(), dl, window->fonts(), window->textures(), &targets, map, &blits);
         window->EndFrame(&mesh);
     };
-    TimeFrames(state, *window, frame);
+    TimeFrames(state, *window, step, draw);
     state.counters["boxes"] = stats.boxes;
     state.counters["graphics"] = ui.images + ui.texts + ui.rawImages;
 }
@@ -237,11 +256,16 @@
     if (!window) return;
     benchsupport::NewGame run("sg-window-bench");
     secondgear::GameInWindow shown(run.runtime(), *window);
-    auto frame = [&] {
-        shown.Step(1.0 / 60, *window);
+    auto step = [&] { shown.Step(1.0 / 60, *window); };
+    auto draw = [&] {
         window->BeginFrame();
         shown.Draw(*window);
         window->EndFrame(shown.Under());
+    };
+    // A whole frame, for those run before the timing.
+    auto frame = [&] {
+        step();
+        draw();
     };
     for (int i = 0; i < 600 && !secondgear::Loading().done; ++i) frame();
     if (!secondgear::Loading().done) {
@@ -250,7 +274,7 @@
     }
     for (int i = 0; i < 300; ++i) frame();
     const uint64_t builds = shown.view().layers().builds(), over = shown.view().layers().framesOverLayer();
-    TimeFrames(state, *window, frame);
+    TimeFrames(state, *window, step, draw);
     state.counters["boxes"] = shown.view().world().boxes;
     // How often the kept layer of still boxes had to be drawn again.
     state.counters["layers per 100 frames"] =
